The sign-in window tests have no way out of a modal run that goes wrong. If the service page never shows the wanted button, or pressing it does not end the run, the test hangs instead of failing. They also leave two things a user does untested: cancelling while the service page is open, and signing in again after a denial.

We want a run that stalls to be ended after a time limit and reported as a failure, and both cases covered. The denial case should also confirm that no refresh token is stored and no token is held in memory.

The problem is in `pressDuringRun`. It stores a look in `look_`, and that look asks the page for the button every 0.1 s. When the answer is not the text "shown", it posts `look_` again, with no bound on the number of looks. The test body then calls `performSignInModalForWindow`, which blocks until the run ends. Nothing in the fixture ends that run except the click, so a page without the button makes the test wait for ever.

Take the deny test with a page that has no element named "deny". Under the present lines, each look gets "waiting", posts itself again, and the test never reaches `EXPECT_TRUE(pressed)`. Under the new lines the looks go on in the same way, but after 60 s of product time a queued task records a failure that names "deny" and cancels the sign-in. The test then ends red with a reason.

A limit inside the look alone, such as a maximum number of looks, is the smaller step that the code suggests. It would miss the other half of the problem. Once the button is shown, the look is not posted again, so a click that leads nowhere would still hang the run. I therefore queue the limit separately, before the run starts, so that it covers the whole run. It relies on the modal run serving the main queue, as the existing looks already do.

To end the run I call `cancelButtonClicked`, which is a public member of the controller and is what the window's own cancel action stands for. The controller's `stop` is private, and the fixture has no business with it. Calling `ADD_FAILURE` before the cancellation matters, because a cancelled run answers false, and a deny test would otherwise accept that false as the expected outcome.

A task queued for 60 s usually outlives a run that takes a few seconds, so it must be harmless afterwards. It could meet a later run of the same test, or a fixture that is already gone. I give each run a small object, `Visit`, which the fixture owns through `visit_`, and the queued tasks hold it only weakly. When `performSignInModalForWindow` returns, the fixture resets `visit_`, and whatever is still queued finds the pointer expired and returns. The time limit does not capture `this` at all.

The same object takes over the job of `look_`. The present comment explains that the look is held by the fixture because a look holding its own copy would never be freed. That reason still applies, and the weak pointer inside the look keeps it true. The script completion locks the pointer before it posts the look again, so the look it copies is certainly alive.

Starting the run now belongs to the helper as well. At present each test first arranges the press and then calls `performSignInModalForWindow` itself, which leaves no good place to mark the end of the run. With `signInWhile` doing both, `pressDuringRun` simply returns the outcome, and each test puts its expectation on that value. The helper also clears `pressed` and `cancelled` at the start, since a flag left over from a first run would prove nothing about a second one.

Two runs in one test raise a subtler question. The controller is one per process and its window is only hidden between runs, so its web view may still show the previous service page when the next run begins. The first look comes after 0.1 s, which may be before the new page has arrived. With the present query, a second run looking for "allow" could find that button on the page whose "deny" was pressed a moment ago, and click it for the old request.

I solve this in the query itself. `showScript` answers 'shown' at most once per document, because it leaves a data attribute on the document element. After a deny run, the old page carries the mark, so a look for "allow" gets 'waiting' there, even though the element exists. The new page is a new document without the mark and answers 'shown'. The mark sits on the document and not on the button because the two runs look for different buttons.

Resetting the service between the runs would also avoid the old page, but it would replace the controller with a fresh one. The interesting case is precisely the same window used twice, so I keep the controller. The case then checks that `state()` differs between the two runs, since every sign-in page load is meant to start with a fresh state. It also checks that the stored access token is valid and that exactly one token request was made, which belongs to the allowed run.

The cancel case waits for the service page before it cancels, so it covers giving up with the consent page open. A false result alone would be weak evidence, because the sign-in can also answer false without showing anything. The `cancelled` flag shows that the page really appeared and that the cancellation came from the test. I use the "allow" button as the sign that the page is ready, but nothing clicks it.

Denial and cancellation should leave the same state behind, so their checks share `expectNobodySignedIn`. The deny test now looks only at "ClioToken" and the count of token requests. The shared version keeps both checks, and adds that "RefreshClioToken" is not stored and that the data manager holds no access token. Each test starts with an empty credential store and fresh service objects, so a value found there could only come from the run under test.

The screenshot step keeps its place between seeing the button and pressing it, and only the allow test asks for it. It serves the main loop for a while, so the time limit could in principle expire during it. The run would then be cancelled with the failure already recorded, and the late press could not turn the test green. With 60 s allowed for the run, this is a remote case, and I see no need for special handling.

I choose 60 s because a slow machine may need a good while to start the web engine, and a limit that fires on a healthy run would be worse than none. A healthy run does not wait for the limit, since it returns as soon as the sign-in ends. What remains to be checked on a real display is that the emulator shows its consent page again after a denial. I expect so, because consent is set once in `SetUp` and probably holds for every request of the test.

@@ -1,16 +1,21 @@
 /*
  * Drives the real sign-in window, drawn by the GTK back end, against the emulator's OAuth pages. A
  * main-queue timer polls the embedded web view until the service page shows the wanted button,
- * then clicks it by script while performSignInModalForWindow runs its modal loop. SetUp configures
+ * then clicks it by script, or cancels the sign-in, while performSignInModalForWindow runs its
+ * modal loop. A run that does not end in time is cancelled and fails its test. SetUp configures
  * the emulator's oauth state and the redirect address before switching to the gtk back end.
  * TearDown switches back to headless and frees stalls before the base fixture ends. The allow test
  * checks the stored tokens, the manager's token, the request counts and a saved screenshot. The
- * deny test checks that nothing was stored or exchanged.
+ * deny and cancel tests check that nothing was stored or exchanged. The last test signs in with the
+ * same window after a denied run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -37,6 +42,16 @@
     return "(function(){var b=document.getElementById('" + button +
            "'); if(!b) return 'waiting'; b.click(); return 'pressed';})()";
 }
+
+// Whether the page shows the button. Each page answers 'shown' once at most: the web view may still
+// hold the page of an earlier run, and a later run has to wait for its own.
+std::string showScript(const std::string& button) {
+    return "(function(){var d=document.documentElement; if(!document.getElementById('" + button +
+           "') || d.dataset.qvSeen) return 'waiting'; d.dataset.qvSeen='1'; return 'shown';})()";
+}
+
+// How long one run may take, in product seconds, before the fixture cancels it.
+constexpr double kRunLimit = 60;
 
 class SignInWindowTest : public qv::test::QvTest {
   protected:
@@ -69,36 +84,76 @@
         quorvane::testing::resetServiceForTesting();
     }
 
-    // Presses `button` on the page during the run; takes the screenshot just before.
-    // The look is held by the fixture, not by itself: a look that held its own copy would
-    // never be freed.
-    void pressDuringRun(const std::string& button, bool screenshot) {
-        // Each look asks the page for the button. Until it is shown, the look re-posts a copy of
-        // look_ 0.1 s later, so it keeps polling inside the modal run.
-        look_ = [this, button, screenshot] {
-            auto* web = ClioAuthWindowController::sharedWindowController().wkWebView();
-            web->evaluateJavaScript(
-                "document.getElementById('" + button + "') ? 'shown' : 'waiting'",
-                [this, button, screenshot, web](const platform::Value& shown, auto&) {
+    // One run of the sign-in. The fixture owns it while the run lasts; queued tasks hold it weakly,
+    // so that what an ended run left in the queue does nothing.
+    struct Visit {
+        std::function<void()> look;
+    };
+
+    static ClioAuthWindowController& controller() {
+        return ClioAuthWindowController::sharedWindowController();
+    }
+
+    // Runs the sign-in, calls `act` once the page shows `button`, and answers the outcome.
+    bool signInWhile(const std::string& button, std::function<void()> act) {
+        pressed = cancelled = false;
+        visit_ = std::make_shared<Visit>();
+        const std::weak_ptr<Visit> visit = visit_;
+        // Each look asks the page for the button. Until it is shown, the look is posted again
+        // 0.1 s later, so it keeps polling inside the modal run.
+        visit_->look = [visit, button, act] {
+            if (visit.expired())
+                return;
+            controller().wkWebView()->evaluateJavaScript(
+                showScript(button), [visit, act](const platform::Value& shown, auto&) {
+                    const auto open = visit.lock();
+                    if (!open)
+                        return;
                     // A result that is not text, or any text other than "shown", means the page is
                     // not ready yet.
-                    if (!shown.text() || *shown.text() != "shown") {
-                        dispatch::after(0.1, dispatch::mainQueue(), look_);
-                        return;
-                    }
-                    if (screenshot)
-                        takeScreenshot();
-                    web->evaluateJavaScript(pressScript(button),
-                                            [this](const platform::Value& r, auto&) {
-                                                // pressed is true only when the script reports that
-                                                // the click happened.
-                                                pressed = r.text() && *r.text() == "pressed";
-                                            });
+                    if (shown.text() && *shown.text() == "shown")
+                        act();
+                    else
+                        dispatch::after(0.1, dispatch::mainQueue(), open->look);
                 });
         };
-        // The first look is queued on the main queue before the modal run starts, so it fires
-        // inside that run.
-        dispatch::after(0.1, dispatch::mainQueue(), look_);
+        // Both are queued on the main queue before the modal run starts, so they fire inside it.
+        dispatch::after(kRunLimit, dispatch::mainQueue(), [visit, button] {
+            if (visit.expired())
+                return;
+            ADD_FAILURE() << "the sign-in waiting for '" << button << "' did not end within "
+                          << kRunLimit << " s";
+            controller().cancelButtonClicked(platform::Value());
+        });
+        dispatch::after(0.1, dispatch::mainQueue(), visit_->look);
+        const bool signedIn = controller().performSignInModalForWindow(nullptr);
+        visit_.reset();
+        return signedIn;
+    }
+    // Presses `button` on the page during the run; takes the screenshot just before.
+    bool pressDuringRun(const std::string& button, bool screenshot) {
+        return signInWhile(button, [this, button, screenshot] {
+            if (screenshot)
+                takeScreenshot();
+            controller().wkWebView()->evaluateJavaScript(
+                pressScript(button), [this](const platform::Value& r, auto&) {
+                    // pressed is true only when the script reports that the click happened.
+                    pressed = r.text() && *r.text() == "pressed";
+                });
+        });
+    }
+    // Gives the sign-in up once the service's page is there to be answered.
+    bool cancelDuringRun() {
+        return signInWhile("allow", [this] {
+            cancelled = true;
+            controller().cancelButtonClicked(platform::Value());
+        });
+    }
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(stored("ClioToken"));
+        EXPECT_FALSE(stored("RefreshClioToken"));
+        EXPECT_FALSE(VZQDataManager::sharedManager().clioToken());
+        EXPECT_EQ(emulator.count("POST", "/oauth/token"), 0u);
     }
     void takeScreenshot() {
         // Let the page paint first.
@@ -132,15 +187,15 @@
     }
 
     qv::test::Emulator emulator;
+    // What the user did in the latest run.
     bool pressed = false;
+    bool cancelled = false;
     std::filesystem::path screenshot;
-    std::function<void()> look_;
+    std::shared_ptr<Visit> visit_;
 };
 
 TEST_F(SignInWindowTest, AllowOnTheServicePageSignsIn) {
-    pressDuringRun("allow", true);
-    EXPECT_TRUE(
-        ClioAuthWindowController::sharedWindowController().performSignInModalForWindow(nullptr));
+    EXPECT_TRUE(pressDuringRun("allow", true));
     EXPECT_TRUE(pressed);
     auto access = stored("ClioToken");
     ASSERT_TRUE(access);
@@ -157,12 +212,29 @@
 }
 
 TEST_F(SignInWindowTest, DenyOnTheServicePageSignsNobodyIn) {
-    pressDuringRun("deny", false);
-    EXPECT_FALSE(
-        ClioAuthWindowController::sharedWindowController().performSignInModalForWindow(nullptr));
+    EXPECT_FALSE(pressDuringRun("deny", false));
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(stored("ClioToken"));
-    EXPECT_EQ(emulator.count("POST", "/oauth/token"), 0u);
+    expectNobodySignedIn();
+}
+
+TEST_F(SignInWindowTest, CancelOnTheServicePageSignsNobodyIn) {
+    EXPECT_FALSE(cancelDuringRun());
+    EXPECT_TRUE(cancelled);
+    expectNobodySignedIn();
+}
+
+TEST_F(SignInWindowTest, AllowAfterDenySignsInWithAFreshState) {
+    ASSERT_FALSE(pressDuringRun("deny", false));
+    expectNobodySignedIn();
+    const std::string deniedState = controller().state();
+    EXPECT_TRUE(pressDuringRun("allow", false));
+    EXPECT_TRUE(pressed);
+    EXPECT_NE(controller().state(), deniedState);
+    const auto access = stored("ClioToken");
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(emulator.isAccessTokenValid(*access));
+    // Only the allowed run had a code to exchange.
+    EXPECT_EQ(emulator.count("POST", "/oauth/token"), 1u);
 }
 
 }  // namespace
